Each fuzz run spends much of its time on file work that tells us nothing new. The same write to the same starting bytes is made twice on `archivo`, once for the read-back check and again at the start of the batch comparison, and each time it can replace the file on disk. Paths and one-letter names that never vary are also rebuilt for every input. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. Every check must stay as strict as now, and the same input bytes must still choose the same names and values.

This function is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Almost all of its cost is probably file work rather than parsing, since inputs tend to be small. The profile layer opens the file afresh on every call and replaces it atomically on every write that changes something, returning true only once the content is safely on disk. A replacement is therefore very likely the dearest single step in a run, and that is where I look first.

One replacement is redundant. The function writes `valor` under `seccion` and `clave` into `archivo`, which holds the original bytes, and reads it back. Later it restores `archivo` to those bytes and loops over `lote`, whose first entry is again `seccion`, `clave` and `valor`. The loop therefore starts by repeating a write whose result was already on disk before the restore. I can keep the result of the first write in `primera`, leave `archivo` as that write left it, and start the loop at the second entry.

This is equivalent only if the first write leaves the same state in both outcomes. If it succeeds, `archivo` holds the original bytes with that write applied, exactly what the first pass of the loop would produce. If it is refused, the atomic replacement means the file is untouched, so it still holds the original bytes, which is what the restore would give. The boolean also has to carry over: `sucesivas` starts from `primera` instead of `true`, so a refused first write still counts as a failure when it is compared with `conjunto`. The read-back between the two steps changes nothing on disk.

Take the three input bytes 97, 98 and 100. They select section `b` and key `c`, and the third byte selects an empty value for section `a`, key `c`. Today `EscribirPerfil` runs four times on `archivo`: `b`/`c` for the read-back, then `b`/`c`, `a`/`c` and `b`/`c` again after the restore. These bytes contain no section, so the first two calls each replace the file with the same content. With the new code it runs three times, and the restore of `archivo` disappears too. The batch on `otro` still starts from the original bytes and applies all three entries, so the final comparison covers the same ground.

With an empty input, `seccion` is `a` and `clave` is `b` both before and after, because `largo > 2` is false and the fallback indices are 0 and 1. The second entry of the batch uses `a` for both names, since `eleccion` is 0. I want this case right because the fallback for the key differs from the one for the section, and a shared default would silently change what short inputs exercise.

The remaining savings are smaller but sit on the same path. `carpeta` is already static, so its two file paths can be static as well. The one-letter names come from a set of three, so a static table replaces the strings built from a `QChar` for each input. `Grabar` and `Leer` move a whole file in one call, so QFile's own buffer probably costs only an extra allocation and copy; I open both files with `QIODevice::Unbuffered`. That has one side effect: a write that fails on a full disk now shows up in the result of `write`, so the run is skipped instead of continuing with a file that was never fully written.

I considered two other ways. Pointing the temporary folder at a memory-backed file system could save more, but it depends on the platform and can usually be chosen from the environment. Dropping the last entry of the batch would also save work, but it repeats a key after another write may have changed it, so it is a real case and stays. The read-back check and the two snapshot comparisons stay for the same reason.

No new test case is needed, since the function is itself the test. What has to hold is that the abort conditions still compare the same things: the read-back value against `valor`, `sucesivas` against `conjunto`, and the final bytes of `archivo` against those of `otro`. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with an empty input and one whose second entry hits the same section and key as the first.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// Whole files move in one call each way, so QFile's own buffer would only add a copy.
 bool Grabar(const QString &archivo, const QByteArray &bytes)
 {
     QFile salida(archivo);
-    return salida.open(QIODevice::WriteOnly) && salida.write(bytes) == bytes.size();
+    return salida.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           salida.write(bytes) == bytes.size();
 }
 
 QByteArray Leer(const QString &archivo)
 {
     QFile entrada(archivo);
-    return entrada.open(QIODevice::ReadOnly) ? entrada.readAll() : QByteArray("<ilegible>");
+    return entrada.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? entrada.readAll()
+                                                                     : QByteArray("<ilegible>");
 }
 
 } // namespace
@@ -28,14 +31,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
     static QTemporaryDir carpeta;
-    const QString archivo = carpeta.filePath(QStringLiteral("f.ini"));
-    const QString otro = carpeta.filePath(QStringLiteral("g.ini"));
+    // What does not depend on the input is made once, not once per run.
+    static const QString archivo = carpeta.filePath(QStringLiteral("f.ini"));
+    static const QString otro = carpeta.filePath(QStringLiteral("g.ini"));
+    static const QString letras[3] = {QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c")};
     const QByteArray original(reinterpret_cast<const char *>(datos), static_cast<qsizetype>(largo));
     if (!Grabar(archivo, original))
         return 0;
     // The first bytes also choose the names, so the fuzzer can hit existing sections and keys.
-    const QString seccion = largo > 2 ? QString(QChar(u'a' + datos[0] % 3)) : QStringLiteral("a");
-    const QString clave = largo > 2 ? QString(QChar(u'a' + datos[1] % 3)) : QStringLiteral("b");
+    const QString &seccion = letras[largo > 2 ? datos[0] % 3 : 0];
+    const QString &clave = letras[largo > 2 ? datos[1] % 3 : 1];
     const PerfilLeido instantanea(archivo);
     if (instantanea.Leer(seccion, clave, QStringLiteral("x")) !=
             LeerPerfil(archivo, seccion, clave, QStringLiteral("x")) ||
@@ -44,8 +50,10 @@
         std::abort();
 
     const QString valor = QStringLiteral("v\u00f1\u20ac");
-    if (EscribirPerfil(archivo, seccion, clave, valor) &&
-        LeerPerfil(archivo, seccion, clave, QStringLiteral("?")) != valor)
+    // A write that changes anything replaces the file on disk, the dearest step of a run, so this
+    // one also serves below as the first of the successive writes.
+    const bool primera = EscribirPerfil(archivo, seccion, clave, valor);
+    if (primera && LeerPerfil(archivo, seccion, clave, QStringLiteral("?")) != valor)
         std::abort();
 
     // A batch against the same writes one by one, from the original bytes. The third byte picks
@@ -56,14 +64,18 @@
                                                     : valor;
     const QList<EscrituraPerfil> lote = {
         {seccion, clave, valor},
-        {QString(QChar(u'a' + eleccion / 3 % 3)), QString(QChar(u'a' + eleccion / 9 % 3)), otroValor},
+        {letras[eleccion / 3 % 3], letras[eleccion / 9 % 3], otroValor},
         {seccion, clave, valor},
     };
-    if (!Grabar(archivo, original) || !Grabar(otro, original))
+    // `archivo` already holds the original bytes with the first write of the batch applied, or
+    // untouched if that write was refused: only the rest of the batch is left to make there.
+    if (!Grabar(otro, original))
         return 0;
-    bool sucesivas = true;
-    for (const EscrituraPerfil &e : lote)
+    bool sucesivas = primera;
+    for (qsizetype i = 1; i < lote.size(); ++i) {
+        const EscrituraPerfil &e = lote.at(i);
         sucesivas = EscribirPerfil(archivo, e.seccion, e.clave, e.valor) && sucesivas;
+    }
     const bool conjunto = EscribirPerfilLote(otro, lote);
     if (sucesivas != conjunto || Leer(archivo) != Leer(otro))
         std::abort();
